When PROKAZZDANENI has a detailed diesel or oil entry, the excise note on an invoice or delivery note states duty amounts for motor diesel and motor oil only. If the document also carries duty on other goods, that duty is not mentioned. If it carries duty on other goods alone, the customer reads that the price contains excise duty but finds no amount.

The detailed note should also state the combined duty of the other goods. A document without diesel or oil duty should get the sentence with the total. Page-break handling should allow for the extra line.

PrintExciseNote picks its form from HasExciseDetails alone, so the choice depends on the settings and not on what the document contains. In the detailed form it prints a sentence without an amount and then goes through a table of two products, NAFTA and OLEJ. A product whose duty is 0 is skipped. Duty of any other kind except 6 counts towards total, which decides whether there is a note at all, but the detailed branch never prints total or that duty.

Two inputs show the effect. Suppose the NAFTA entry has code 27101941 and rate 10.95, and the duties are 1095 for kExciseDiesel and 250 for kind 1. Today the note has the sentence and "Nafta motorová, kód nomenklatury 27101941, 10.95 Kč/l, celkem 1095.00 Kč.", and the 250 appears nowhere. With the same entry and only the 250 for kind 1, both products are skipped and the note is just "V ceně zboží je obsažena spotřební daň.". That is less than a firm with no detailed entry gets, because its short form states the amount.

I treat these as two situations. When diesel or oil has duty, the detailed form is right and lacks only a line for the rest, so the first example gains "Ostatní zboží, celkem 250.00 Kč." under the diesel line. When neither has duty, there is nothing to detail, and "Ostatní zboží" (other goods) would have nothing to be other than. The short form already says what is needed there, so the second example becomes "V ceně zboží je obsažena spotřební daň ve výši 250.00 Kč".

I considered one line per kind, using ExciseTypeName for the names. That function returns names padded to 12 characters, and its declaration does not say which code page they are in, while PrintNormalLine and PrintCondensedLine expect the file code page. The settings also describe a code and a rate for diesel and oil only, so a line per kind would carry little more than a name and an amount. One combined line closes the gap without relying on that.

For the combined amount I copy the duties, set the diesel and oil entries to 0 and call ExciseTotal on the copy. Subtracting the two products from total would also work on paper, but total is already rounded while the product duties are passed in as they are, so a small remainder could survive and print a line of 0.00. Going through ExciseTotal leaves out kind 6 in the same way as the total does, and rounds to two decimals, so comparing the result with 0 is safe. A document with diesel and only kind 6 besides it therefore gets no extra line.

Negative duties, as on a credit note, need no special handling. The comparisons are with 0 and not with a sign, so a returned bottle next to returned diesel prints its negative amount. If the kinds cancel out to a total of 0, the early return still comes first and nothing is printed. A diesel duty that is not 0 but rounds to 0.00 still counts as a product with duty, which matches the existing test in the loop that decides whether its line is printed.

The note asks CheckPageBreak for 3 lines and adds 3 to LineNo. The new line takes one more, so both places have to use 4 when it is printed, and I keep that number in one variable so that they cannot drift apart. The fixed 3 is already low for the detailed form, since two blank lines, the sentence and one product make four. I leave that basis as it is, because correcting it would probably move page breaks on invoices that have nothing to do with other goods. The extra line only adds its own share.

The new line should look like the product lines above it, meaning condensed with three leading spaces under kPrintCondensed and normal otherwise. That choice currently sits inside the loop, so I move it into a small helper that both callers use. The expression that formats a number with two decimals and strips the leading spaces already occurs three times and would occur a fourth, so it gets a helper as well. Neither helper changes the text of the existing lines.

The invoice and the delivery note both reach this code through the one-argument PrintExciseNote, so both get the new behaviour without a change on their side. The signatures stay as they are. The existing test compares printed lines for given duties, so any case that combines a detailed entry with duty of another kind has to be checked against the new wording.

A test should pin down diesel with kind 1 under a detailed entry, in normal and condensed print, and expect LineNo to grow by 4. Kind 1 alone under the same entry should give the short form and a growth of 3. Diesel alone, and diesel with kind 6, should give no "Ostatní zboží" line, and without a detailed entry the same mixed duties should still give the single sentence with the total.

@@ -2,7 +2,8 @@
  * Prints the note that the price contains excise duty. The one-argument PrintExciseNote works out
  * the duties from the document's items and passes them to the other overload, which prints nothing
  * for a total of 0. Otherwise it chooses between a sentence followed by product lines and a short
- * form with the total, depending on the entries in GlobalSettings.
+ * form with the total, depending on the entries in GlobalSettings and on whether diesel or oil has
+ * duty at all. Under the product lines, the duty of all other goods is stated in one line.
  */
 #include "sales/print_blocks/excise_note.h"
 
@@ -24,6 +25,32 @@
     for (const ExciseProofEntry& e : GlobalSettings.exciseProof)
         if (e.kind == kind) return &e;
     return nullptr;
+}
+
+// An amount or a rate with two decimals and without leading spaces.
+std::string AmountText(double amount) {
+    return StripChar('L', ' ', RealToStr(amount, 0, 2));
+}
+
+// Diesel or oil has duty, so the detailed form has a product line to print.
+bool HasProductDuty(const ExciseDuties& duties) {
+    return duties[kExciseDiesel] != 0 || duties[kExciseOil] != 0;
+}
+
+// The duty of the goods that have no product line of their own. ExciseTotal leaves out kind 6 here
+// as it does in the total of the note, and its rounding makes a comparison with 0 exact.
+double OtherGoodsDuty(ExciseDuties duties) {
+    duties[kExciseDiesel] = 0;
+    duties[kExciseOil] = 0;
+    return ExciseTotal(duties);
+}
+
+// A line under the sentence of the detailed form, in the width of the invoice's item table.
+void PrintGoodsLine(TPrintedDoc& doc, const std::string& line) {
+    if ((Ks3ParConfig.invoicePrintFlags & kPrintCondensed) != 0)
+        doc.PrintCondensedLine("   " + line);
+    else
+        doc.PrintNormalLine(line);
 }
 
 // Accepts the null that Entry returns for a kind without an entry. An entry with a code but rate 0
@@ -54,11 +81,16 @@
 void PrintExciseNote(TPrintedDoc& doc, const ExciseDuties& duties) {
     const double total = ExciseTotal(duties);
     if (total == 0) return;
-    doc.CheckPageBreak(doc.PageLines() - 3);
+    // Without duty on diesel or oil the detailed form would state no product, so the short form
+    // with the total is printed instead.
+    const bool detailed = HasExciseDetails() && HasProductDuty(duties);
+    const double otherDuty = detailed ? OtherGoodsDuty(duties) : 0;
+    // The line of the other goods takes one more line of the page.
+    const int noteLines = otherDuty != 0 ? 4 : 3;
+    doc.CheckPageBreak(doc.PageLines() - noteLines);
     PrintLine("");
-    if (HasExciseDetails()) {
+    if (detailed) {
         doc.PrintNormalLine("V ceně zboží je obsažena spotřební daň."_kam);
-        const bool wide = (Ks3ParConfig.invoicePrintFlags & kPrintCondensed) != 0;
         const struct {
             const char* kind;
             std::string name;
@@ -74,19 +106,19 @@
             const ExciseProofEntry* e = Entry(p.kind);
             const std::string line =
                 p.name + ", kód nomenklatury "_kam.str() + (e ? e->code : std::string()) + ", " +
-                StripChar('L', ' ', RealToStr(e ? e->rate : 0, 0, 2)) + " Kč/l, celkem "_kam.str() +
-                StripChar('L', ' ', RealToStr(duty, 0, 2)) + " Kč."_kam.str();
-            if (wide)
-                doc.PrintCondensedLine("   " + line);
-            else
-                doc.PrintNormalLine(line);
+                AmountText(e ? e->rate : 0) + " Kč/l, celkem "_kam.str() + AmountText(duty) +
+                " Kč."_kam.str();
+            PrintGoodsLine(doc, line);
         }
+        if (otherDuty != 0)
+            PrintGoodsLine(doc, "Ostatní zboží, celkem "_kam.str() + AmountText(otherDuty) +
+                                    " Kč."_kam.str());
     } else {
         doc.PrintNormalLine("V ceně zboží je obsažena spotřební daň ve výši "_kam.str() +
-                            StripChar('L', ' ', RealToStr(total, 0, 2)) + " Kč"_kam.str());
+                            AmountText(total) + " Kč"_kam.str());
     }
     PrintLine("");
-    doc.LineNo += 3;
+    doc.LineNo += noteLines;
 }
 
 }  // namespace kavlen
